The calendar tests are thin where a calendar converter is most likely to go wrong. The sweep against the C library moves in steps of 131071 seconds and so almost never lands on a midnight or on the second before one. The table of known times has no end of February in an ordinary year, and no leap day or leap-year end before 1970. Local fields are not checked at the moments when daylight time begins and ends. Please cover these edges, so that an off-by-one at a day, month, year or clock change makes a test fail. Existing checks must stay.

The weak point is the choice of instants, not the comparison itself. The sweep starts at `INT32_MIN` and adds 131071 seconds each time, and every instant is compared with `gmtime_r`. That spreads the samples evenly over the years. However, the interesting errors of a calendar converter sit at single seconds: the last second of a day and the first second of the next one.

The step is one day plus 44671 seconds, so the time of day moves by 44671 seconds from one sample to the next. 131071 shares no factor with 86400, which means that a given second of the day comes back only after 86400 steps. The whole 32-bit range gives just 32769 samples. So exact midnight is sampled at most once in the sweep, and 23:59:59 at most once as well. The present comment, which says that the steps walk through every time of day, therefore promises more than the loop does.

The start of the range shows this with real values. The first sample is -2147483648, which is 20:45:52 on 13 December 1901. The next one is -2147352577, which is 09:10:23 on 15 December. The midnights that open the 14th and the 15th lie between them, and neither is looked at. With the new instants, -2147472001 (23:59:59 on the 13th) and -2147472000 (00:00:00 on the 14th) are both compared, and so is the matching pair for each later midnight in the range.

This matters because a plausible mistake can hide there. If a converter used a strict comparison where the start of a year needs an inclusive one, it would be wrong only at the exact start of that year and right one second later. A coarse sweep passes over that with near certainty. Hand-picked table entries catch it only for the years that somebody thought of.

A smaller step would be the obvious alternative, but it does not solve the problem well. To be sure of reaching both sides of each midnight by stepping alone, the loop would have to visit every second, which is over four billion conversions. Naming the edges directly costs two instants per day, a little under a hundred thousand in all. That is the same order of work as the existing sweep, so I expect the test to stay quick. I keep the 131071-second steps too, because they are what checks ordinary times in the middle of a day.

I collect the instants in a function, `SweepTimes`, and let the existing loop run over its result. The comparison body then stays as it is, with its ASSERT checks still inside the test function, where they can end the sweep at the first wrong field. Moving the body into a helper shared by two tests would have needed extra care, since an ASSERT returns only from the function that contains it. The price is a vector of roughly 130000 `long long` values, about a megabyte, which is harmless in a test.

The bounds of the midnight loop need attention. Integer division truncates toward zero, so `INT32_MIN / secondsPerDay * secondsPerDay` gives -2147472000, the first midnight inside the range and not the one before it. The second before it is still above `INT32_MIN`, so nothing below the range is passed to the converter. At the top, the last midnight is 2147472000, which is below `INT32_MAX`. Both counters stay `long long`, because each loop's final increment goes past `INT32_MAX`, and I keep the remark that explains this.

The table remains useful beside the sweep because its expectations do not come from the C library. Its entries for 29 February and 1 March 2000 show a leap year only, so I add the ordinary year 2001. There 983404799 is 23:59:59 on 28 February with `yday` 58, and 983404800 is midnight on 1 March with `yday` 59. In 2000, 1 March has `yday` 60, so the two years together pin down the leap-day shift.

On the negative side I add the leap day of 1904 from both ends, because rounding down and leap-year counting then have to work together. -2077747201 is the last second of 28 February, -2077747200 opens the 29th, a Monday, and one day later it is 1 March with `yday` 60. The end of 1968 is the other useful pair. -31536001 must give 31 December with `yday` 365, while -31536000 must give 1 January 1969 with `yday` 0.

Local fields have an edge of their own, the clock change. `TZ_US_EASTERN` is a rule-based zone whose daylight time runs from the first Sunday of April to the last Sunday of October, which in 2000 are 2 April and 29 October. In spring, 06:59:59 Greenwich is 01:59:59 standard time, and one second later the local clock reads 03:00:00 with daylight time on. In autumn, 05:59:59 Greenwich is 01:59:59 daylight time, and one second later it is 01:00:00 standard time. Since the hour from 01:00 to 02:00 occurs twice that night, `tm_isdst` is part of each expectation. I compare only whether it is positive, because the C standard promises no particular positive value.

I keep to 2000 for the local cases and do not try clock changes before 1970, because how the runtime applies the zone rules to early years would still have to be checked. For the same reason I add no times beyond the signed 32-bit range, as nothing here promises a result for them. The introductory comment counts the kinds of check and says which one sets `TZ`, so it has to mention the new local test. Otherwise it would become false. The one new header is `<vector>`, and the converter itself needs no change for any of this.

@@ -5,15 +5,18 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "kelInt.h"
 #include "timeTestSupport.h"
 
 namespace {
 
-// Calendar fields are checked in three ways: a table of known instants, a sweep compared with the
-// C library's gmtime_r, and the choice between Greenwich and local fields made by KelpGetDate. The
-// first two call KelpGmtDate directly and need no time zone set. The last one sets TZ for its own
-// scope and holds a Greenwich result across a local call, so the two kinds of result must not
+// Calendar fields are checked in four ways: a table of known instants, a sweep compared with the
+// C library's gmtime_r, the choice between Greenwich and local fields made by KelpGetDate, and
+// local fields on both sides of the clock changes. The first two call KelpGmtDate directly and
+// need no time zone set. The last two set TZ for their own scope. The test of the choice also
+// holds a Greenwich result across a local call, so the two kinds of result must not
 // share storage.
 struct Fields {
     int year, month, day, hour, minute, second, wday, yday;
@@ -32,6 +35,9 @@
     {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
     {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
     {951782400 + 86400, {2000, 3, 1, 0, 0, 0, 3, 60}},
+    // An ordinary year goes from 28 February straight to 1 March.
+    {983404799, {2001, 2, 28, 23, 59, 59, 3, 58}},
+    {983404800, {2001, 3, 1, 0, 0, 0, 4, 59}},
     {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
     {-86400, {1969, 12, 31, 0, 0, 0, 3, 364}},
     {-86401, {1969, 12, 30, 23, 59, 59, 2, 363}},
@@ -39,6 +45,12 @@
     {INT32_MAX, {2038, 1, 19, 3, 14, 7, 2, 18}},
     {978307199, {2000, 12, 31, 23, 59, 59, 0, 365}},
     {-2145916800, {1902, 1, 1, 0, 0, 0, 3, 0}},
+    // Leap years before 1970: both ends of a leap day, and a year's end on its 366th day.
+    {-2077747201, {1904, 2, 28, 23, 59, 59, 0, 58}},
+    {-2077747200, {1904, 2, 29, 0, 0, 0, 1, 59}},
+    {-2077747200 + 86400, {1904, 3, 1, 0, 0, 0, 2, 60}},
+    {-31536001, {1968, 12, 31, 23, 59, 59, 2, 365}},
+    {-31536000, {1969, 1, 1, 0, 0, 0, 3, 0}},
 };
 
 TEST(GmtDate, SplitsKnownTimes) {
@@ -58,11 +70,27 @@
     }
 }
 
+// The instants of the sweep: steps of a little over a day and a half, which spread over the times
+// of day and the years, and both sides of every midnight, which such steps would nearly always miss.
+std::vector<long long> SweepTimes() {
+    const long long secondsPerDay = 86400;
+    std::vector<long long> times;
+    // The counters are long long because the last step goes beyond INT32_MAX, which would
+    // overflow a 32-bit counter before the loop could end.
+    for (long long t = INT32_MIN; t <= INT32_MAX; t += 131071) {
+        times.push_back(t);
+    }
+    // The division truncates toward zero, so this starts at the first midnight inside the range.
+    for (long long midnight = INT32_MIN / secondsPerDay * secondsPerDay; midnight <= INT32_MAX;
+         midnight += secondsPerDay) {
+        times.push_back(midnight - 1);
+        times.push_back(midnight);
+    }
+    return times;
+}
+
 TEST(GmtDate, AgreesWithTheRuntimeOverTheWholeRange) {
-    /* Steps of a little over a day and a half walk through every time of day and year. */
-    for (long long t = INT32_MIN; t <= INT32_MAX; t += 131071) {
-        // The counter is long long because the last step goes beyond INT32_MAX, which would
-        // overflow a 32-bit counter before the loop could end.
+    for (long long t : SweepTimes()) {
         time_t value = static_cast<time_t>(t);
         struct tm reference;
         ASSERT_NE(gmtime_r(&value, &reference), nullptr);
@@ -106,4 +134,31 @@
     EXPECT_GT(local->tm_isdst, 0);
 }
 
+struct LocalCase {
+    long t;
+    int hour, minute, second;
+    bool daylight;
+};
+
+TEST(GmtDate, LocalFieldsFollowTheClockChanges) {
+    ScopedTimeZone zone(TZ_US_EASTERN);
+    // In spring 02:00 becomes 03:00; in autumn 02:00 becomes 01:00, so that hour comes twice and
+    // only tm_isdst tells the two apart.
+    const LocalCase localCases[] = {
+        {Gmt(2000, 4, 2, 6, 59, 59), 1, 59, 59, false},
+        {Gmt(2000, 4, 2, 7, 0, 0), 3, 0, 0, true},
+        {Gmt(2000, 10, 29, 5, 59, 59), 1, 59, 59, true},
+        {Gmt(2000, 10, 29, 6, 0, 0), 1, 0, 0, false},
+    };
+    for (const LocalCase &c : localCases) {
+        time_t t = static_cast<time_t>(c.t);
+        const struct tm *f = KelpGetDate(&t, 0);
+        ASSERT_NE(f, nullptr) << c.t;
+        EXPECT_EQ(f->tm_hour, c.hour) << c.t;
+        EXPECT_EQ(f->tm_min, c.minute) << c.t;
+        EXPECT_EQ(f->tm_sec, c.second) << c.t;
+        EXPECT_EQ(f->tm_isdst > 0, c.daylight) << c.t;
+    }
+}
+
 } // namespace
